If a test program is killed while it has the stallable rates server frozen, the server stays frozen and the next stallable test inherits it. Such a test should start with a running server, or fail in setup naming the server's pid if it cannot be thawed, so one killed run does not spoil later ones.

In SetUp, the stallable branch opens the lock file and waits in flock until no other holder is left. The code then treats the server as ready and goes on to create the test's database. That can fail if the previous holder did not end through TearDown, which thaws a server that its test froze before it releases the lock. A process killed between the freeze and TearDown runs no cleanup. The kernel closes its descriptor and so frees the lock, but it does not send SIGCONT to the server.

Suppose the facts name pid 4242 and a killed run left that process in state T. Under the present lines flock returns 0 and setup continues against a stopped server, so the administrator login probably waits out its timeouts and the test fails for a reason unrelated to what it checks. With the new line, kill(4242, SIGCONT) returns 0 and the server runs again before the first statement. If 4242 is already running, the signal changes nothing. If the process no longer exists, kill returns -1 and setup stops at once with a message that names the pid.

The signal belongs right after flock succeeds. Sent earlier, it could wake a server that another live test has frozen on purpose. With the lock held, no live test still needs the freeze. A cleanup handler in the freezing process would not be enough, because SIGKILL cannot be caught. ResumeServer probably acts only on a freeze made by the same fixture object, so I send the signal directly instead of setting its flag falsely. I also see no need to look at the thread states first, since SIGCONT is harmless to a running process.

The assertion is fatal because a stallable test that cannot signal the server cannot freeze it either. The ordinary server never enters this branch, so its tests are unaffected. The opening comment lists the steps of SetUp and has to mention the new one. A test could send SIGSTOP to the stallable server's pid while no fixture holds the lock, then run SetUp and check that Exec works.

@@ -1,11 +1,11 @@
 /*
  * Runs rates tests against a live MariaDB server. SetUp reads one server's facts from the ini file
  * named in ZQT_TEST_RATES_SERVER, takes a lock shared across processes for the stallable server,
- * and makes a uniquely named database holding a copy of rates.irs_bld. TearDown undoes these steps
- * in roughly reverse order: it thaws a frozen server, restores the program keys, drops the
- * database, closes the administrator connection and releases the lock. Admin opens that one
- * connection lazily, and Exec and InsertBuild reuse it. A reset hook clears the program-wide rates
- * state between tests.
+ * thaws that server in case a killed test program left it frozen, and makes a uniquely named
+ * database holding a copy of rates.irs_bld. TearDown undoes these steps in roughly reverse order:
+ * it thaws a server that the test froze, restores the program keys, drops the database, closes the
+ * administrator connection and releases the lock. Admin opens that one connection lazily, and Exec
+ * and InsertBuild reuse it. A reset hook clears the program-wide rates state between tests.
  */
 #include "app/rates/RatesServerFixture.h"
 
@@ -132,6 +132,11 @@
     // Blocks until any other holder closes its descriptor; the lock is held until TearDown closes
     // this one.
     ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
+    // A test program killed while it had the server frozen never reached its TearDown: the kernel
+    // released its lock, but the server is still stopped. A live test thaws the server before it
+    // gives up the lock, so the holder of the lock can thaw it here without disturbing another
+    // test. SIGCONT changes nothing for a server that is already running.
+    ASSERT_EQ(::kill(facts_.pid, SIGCONT), 0) << "cannot thaw the stallable server, pid " << facts_.pid;
   }
   // database_ is set before Exec, which skips selecting it only for CREATE DATABASE, when it does
   // not yet exist.
